Image paths in the Win32 device form, such as `\\?\C:\iso\x.iso` or `\\.\C:\iso\x.iso`, are taken for UNC paths today, so their kernel name points at a server called `?` or `.`. People use this form for long paths, and some tools return it. Such a path should get the kernel name of the location it really means when its prefix is followed by a drive root like `C:\`, by `UNC\`, by `GLOBALROOT\` or by `Volume{`, with letters in either case. Names for other paths, including ordinary UNC paths, must stay as they are.

`kernel_object_name_bytes` makes one decision at present. If the first two bytes of the path are backslashes, it drops them and puts `\??\UNC\` in front of the rest. Otherwise it puts `\??\` in front of the whole path. That is right for `\\server\share\x.iso` and for `C:\iso\x.iso`, but the test on two backslashes is too broad, because the Win32 device prefixes `\\?\` and `\\.\` also begin that way.

The result for such a path is wrong without any sign of it. Given `\\?\C:\iso\x.iso`, the present code removes the two backslashes and returns `\??\UNC\?\C:\iso\x.iso`. This asks the network redirector for a server named `?`. The share form fares no better: `\\?\UNC\server\share\x.iso` becomes `\??\UNC\?\UNC\server\share\x.iso`. In `kernel_file.cpp` the open path rejects a request only when `kernel_object_name` returns no value, and it does return one here, so the failure probably surfaces later as a missing file or an unreachable network path.

The remedy follows from what the prefix means. `\\?\` and `\\.\` are the Win32 spellings of the directory that the kernel calls `\??\`, so whatever follows them is already relative to that directory. The correct name is therefore `\??\` followed by the remainder, byte for byte. `\\?\C:\iso\x.iso` becomes `\??\C:\iso\x.iso`, and `\\?\UNC\server\share\x.iso` becomes `\??\UNC\server\share\x.iso`. The second name is exactly what the plain path `\\server\share\x.iso` yields, as it should be.

The simplest version would replace the prefix whenever it appears. I do not want that, because paths here are bytes and may be Linux file names, where a backslash is an ordinary character. A file called `\\?\notes.iso` is odd but legal there, and losing its first four bytes would make its name equal to that of `notes.iso`. So I rewrite only when the remainder starts at a root that plainly belongs to the Windows namespace, and I leave anything else to the existing rules. `\\?\notes.iso` keeps its present name, `\??\UNC\?\notes.iso`.

The accepted roots are a drive letter followed by `:\`, then `UNC\`, `GLOBALROOT\` and `Volume{`. These cover local drives, shares, paths through the global root such as a shadow copy, and volumes addressed by GUID. The three named roots fit in a small table, `kNamedRoots`, while the drive form needs its own check because its first character varies. Requiring the backslash after the colon keeps `\\?\C:` and `\\?\C:x.iso` out, since neither is a rooted path to a file. A raw device such as `\\.\PhysicalDrive1` is not a path to an image file either, so it also keeps the name it has now.

Windows treats these root names without regard to case, so `\\?\unc\server\share\x.iso` has to be recognised as well. I compare ASCII letters only, through a small helper, rather than using `std::tolower`. That function depends on the locale and is undefined for negative `char` values, and bytes above 0x7F are normal in these paths. The spelling of the root is passed through unchanged, so the example gives `\??\unc\server\share\x.iso`. This relies on the driver opening names case-insensitively, which it probably does, but it should be checked where the object attributes are set up.

Order matters in the new function. The device check has to come before the test on two backslashes, since every device path passes that test too. When the device check finds nothing, the two older rules apply in their old order and build the same strings from `kDosDevices` and `kUncRoot`. An ordinary UNC path still gives `\??\UNC\server\share\x.iso`, and an empty path still gives just `\??\`. Short inputs are safe, because `substr(0, n)` on a shorter view returns what is there and the comparison with the prefix then fails.

The new helpers belong with the other file-local functions in the unnamed namespace, so `kernel_object_name_bytes` moves below that namespace, next to `kernel_object_name`. Its signature does not change. `kernel_object_name` needs no change of its own, because it converts whatever `kernel_object_name_bytes` returns, so the UTF-16 name follows automatically. The case-insensitive comparison uses `std::equal`, which calls for the `<algorithm>` header.

One alternative is to normalise the path in the callers before they ask for a name. That would spread the knowledge of kernel prefixes over several places, and `kernel_object_name_bytes` would still give a wrong answer to anyone who forgot the step. Returning `std::nullopt` for device paths is no better, because it turns a path with a perfectly good kernel name into an error.

There is one consequence for the reverse direction. Two spellings of a path can now share one kernel name, so `kernel_name_to_bytes` cannot tell whether the user wrote `C:\x.iso` or `\\?\C:\x.iso`. It never undid the prefix handling, and it still gives back the bytes of the prefixed name, so its behaviour does not change. I still want a comment on it, because a reader may otherwise expect to recover the path as it was typed. A Linux file whose name really starts with `\\?\C:\` also loses that distinction, and I accept this as far less likely than the Windows meaning.

The tests should pin the byte names for both prefixes with a drive, and for `\\?\` with each named root, including one in lower case. They should also pin the cases that must not move: an ordinary UNC path, `\\?\notes.iso`, `\\?\C:` and the bare prefix `\\?\`, whose name stays `\??\UNC\?\`. One case with a non-UTF-8 byte after the drive, such as `\\?\C:\` followed by the byte 0xE9, would show that the remainder reaches the UTF-16 conversion untouched and ends in U+DCE9.

The header describes UNC paths and then "any other path", and that wording does not mention device paths. It could use a sentence about them at some point, but the declarations stay correct as they are, and no caller has to change for this to work.

@@ -1,17 +1,23 @@
 #include "driver/image/file/kernel_object_name.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ondrel {
 
-std::string kernel_object_name_bytes(std::string_view path) {
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    return std::string("\\??\\UNC\\").append(path.substr(2));
-  }
-  return std::string("\\??\\").append(path);
-}
+namespace {
 
-namespace {
+// The kernel's directory of DOS device names, where every name made here starts.
+constexpr std::string_view kDosDevices = "\\??\\";
+// The entry in it that leads to network shares.
+constexpr std::string_view kUncRoot = "UNC\\";
+
+// The Win32 spellings of that directory. What follows one of them is already relative to it.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// The roots, besides a drive, that can lead to an image file after a device prefix: a share, the
+// global root (shadow copies) and a volume GUID.
+constexpr std::string_view kNamedRoots[] = {kUncRoot, "GLOBALROOT\\", "Volume{"};
 
 // The lone surrogate that stands for a byte outside well-formed UTF-8.
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -52,6 +58,17 @@
   return extra + 1;
 }
 
+// Lowers ASCII letters only; paths are bytes, so the locale has no say.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 std::u16string bytes_to_utf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -79,6 +96,29 @@
   return out;
 }
 
+// Whether s starts at a drive root ("C:\x.iso") or at one of kNamedRoots.
+bool starts_at_known_root(std::string_view s) {
+  if (s.size() >= 3 && s[1] == ':' && s[2] == '\\') {
+    const char drive = ascii_lower(s[0]);
+    if (drive >= 'a' && drive <= 'z') return true;
+  }
+  for (const std::string_view root : kNamedRoots) {
+    if (starts_with_ignoring_case(s, root)) return true;
+  }
+  return false;
+}
+
+// What follows the prefix of a Win32 device path ("\\?\C:\x.iso" gives "C:\x.iso"). Nothing when
+// the rest starts at no known root: a Linux file may really be called "\\?\notes.iso".
+std::optional<std::string_view> device_path_target(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view target = path.substr(prefix.size());
+    if (starts_at_known_root(target)) return target;
+  }
+  return std::nullopt;
+}
+
 // Callers pass at most U+10FFFF. A lone surrogate takes the three-byte branch.
 void append_utf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -100,10 +140,25 @@
 
 }  // namespace
 
+std::string kernel_object_name_bytes(std::string_view path) {
+  std::string name(kDosDevices);
+  // Device paths also begin with two backslashes, so they are tested before UNC paths.
+  if (const auto target = device_path_target(path)) {
+    name.append(*target);
+  } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    name.append(kUncRoot).append(path.substr(2));
+  } else {
+    name.append(path);
+  }
+  return name;
+}
+
 std::optional<std::u16string> kernel_object_name(std::string_view path) {
   return bytes_to_utf16(kernel_object_name_bytes(path));
 }
 
+// The prefix comes back as it stands in the name: "C:\x.iso" and "\\?\C:\x.iso" share one name, so
+// the name does not tell which of them was given.
 std::string kernel_name_to_bytes(std::u16string_view name) {
   std::string out;
   out.reserve(name.size());
